The graphic properties of a wallpaper are laid out twice in the playlist file code: once for saving and once for loading. The two lists have to agree field by field, including the unused places and the padding, and only a comment asks for that. If one side gains or moves a field alone, the rest of the playlist is misread without any error. Please let the layout of this property block be stated once and serve saving, loading and the older short layout. Existing playlist files must load as before, saved bytes must stay identical, and the limits applied on loading must not change.

The graphic properties are stored by WriteProps and taken back by ReadProps, two functions that list the same fields by hand. WriteProps starts with Brightness, Contrast and Saturation as small integers, and ReadProps starts with the same three through ReadSmallInt. The lists run in parallel down to the fifteen bytes of padding. The comment above WriteProps says outright that a change to one without the other shifts all that follows in the file, so the agreement rests on whoever touches the code next.

The stream gives no help when the two drift apart. Its typed calls carry no field names or tags, and the typed reads do not check how many bytes arrived. If the writer gained a Boolean that the reader did not know, the reader would take each later value one byte too early. It would also clamp the wrong numbers into plausible ranges, so the damage would look like odd settings rather than a broken file. The failure flag and padding after the block would be misread as well, and so would the next record.

Two details make the lists easy to get out of step. One is the places that hold no property: a Boolean and an integer after Smooth, and another integer after TileAuto. The writer fills them with constants and the reader discards them. The other is the tile type, which is stored as Horizon, OneRow, Vertical, while RTileType declares Vertical before OneRow. Someone who tidies one function to follow the struct would break the format.

The two sides do differ in one respect, and that difference has to survive. Loading bounds every number and passes the three enumerations through EnumFrom, while saving writes what the record holds. A shared list therefore needs to know the limits, but only the loading side may act on them. I do not want the writer to start clamping, because that could change the saved bytes for a value outside the range.

My plan is one function template, WalkProps, that names each field once, in file order, together with its limits. It is driven by a small object that either writes or reads. TPropWriter forwards each value to the matching Write call and ignores the limits. TPropReader does the matching Read, applies qBound or EnumFrom and stores the result in the field. The unused places become UnusedBoolean and UnusedInteger, which write false or 0 on one side and throw the value away on the other.

I considered a single function with a flag for the direction and an if at each field. That keeps both calls for a field close together, but each is still written out separately, so a wrong width on one side remains possible at every line. A table of member pointers is another route, but the fields have several types and three of them sit inside TileType, so the table would need more machinery than the list it replaces. A template with two small structs keeps the pairing of each Write with its Read in one method per kind of value.

Constness works out through the template. SaveToStream is a const method, so its GraphProp is const and the property type is deduced as const RGraphProp. The writer's methods take their values by copy, which accepts that. The reader's methods take references to non-const fields, so a reader applied to a const record fails to compile instead of doing something strange. The enumerations have quint8 as their underlying type and convert implicitly for the writer, just as they do today when they are handed to WriteByte.

The full argument stays. LoadFromStream1113 needs the block without FillType, ZoomMaxEnlarge and the padding, and it passes false for that. The early return sits at the same point of the list, directly after ZoomType. The short form takes 37 bytes and the full form 54, counting one byte for each Boolean, two for a small integer and four for an integer. The older loader also keeps setting FillType to ftAuto by itself after the walk, since the short block says nothing about it.

As a first example, take a record with InheritProp false, Brightness -5, Contrast 7 and Saturation 255. WriteProps stores FB FF 07 00 FF 00 at the start of the block. WalkProps with a TPropWriter calls SmallInt for the same three fields in the same order, and each call ends in WriteSmallInt, so the six bytes are the same. On loading, -5 and 7 lie within -128 to 128 and 255 lies within -600 to 800, so all three come back unchanged, now as before.

As a second example, take a damaged file with 150 in the place of TileThreshold and 9 in the byte of Rotate. ReadProps bounds the threshold to between 2 and 99 and yields 99, and EnumFrom turns 9 into the first value, roNone, because 9 is beyond roExif. The new reader gets the limits 2 and 99 and the last value roExif from the list and arrives at the same 99 and roNone. A stored threshold of 0 gives 2 in both versions. Had a record in memory held 150, the writer would still store 150, as it does now.

EnumFrom stays where it is, between the writer and the reader, and it has to come before TPropReader. The enumerations are declared at global scope, while EnumFrom sits in the unnamed namespace, so argument-dependent lookup would not find it later; ordinary lookup at the point of the template definition has to. The walk itself comes after both structs, which also puts the list right behind the code that explains what each method does.

The comments have to move with the facts they describe. The warning about two functions that must match is no longer true and gives way to a statement that order and width are the file format and that both directions use this list. The reason for the bounds belongs to the reader. The remark that 99 satisfies the threshold check in GetImageScale belongs beside the threshold in the list, because that is where someone would be tempted to raise the limit.

Only three calls change: the one in SaveToStream, the one in LoadFromStream and the one in LoadFromStream1113. The test on InheritProp in front of each stays, so a record that inherits its properties still stores no block. The stream is held by reference inside the small structs, which exist only for the duration of a call, so no lifetime question arises and passing them by value is cheap.

For tests, a round trip is useful but no longer enough. With one list, a swapped pair of fields is swapped in both directions, and the record still comes back equal while every existing playlist is misread. So a test should pin the saved bytes: Brightness at offset 0 of the block, Rotate at 9, Horizon, OneRow and Vertical at 21 to 23, TileThreshold at 24, ZoomType at 36 and FillType at 37. A second test should load out-of-range numbers and check the bounds, and a third should feed the short block to LoadFromStream1113 and check that FillType is ftAuto.

@@ -551,35 +551,18 @@
 // ---------------------------------------------------------------- playlist file layout
 
 namespace {
-// The order and width of these writes are the file format, and ReadProps reads the same fields in
-// the same order. A change to one without the other would shift all that follows in the file.
-void WriteProps(TBaseCachedFileStream& s, const RGraphProp& g, bool full) {
-  s.WriteSmallInt(g.Brightness);
-  s.WriteSmallInt(g.Contrast);
-  s.WriteSmallInt(g.Saturation);
-  s.WriteShortInt(g.Darkness);
-  s.WriteBoolean(g.Flip);
-  s.WriteBoolean(g.Mirror);
-  s.WriteByte(g.Rotate);
-  s.WriteBoolean(g.Smooth);
-  // This value and the zeros below hold places in the layout; the reader skips them, but they must
-  // stay for the later fields to be found.
-  s.WriteBoolean(false);
-  s.WriteInteger(0);
-  s.WriteBoolean(g.TileAuto);
-  s.WriteInteger(0);
-  s.WriteBoolean(g.TileType.Horizon);
-  s.WriteBoolean(g.TileType.OneRow);
-  s.WriteBoolean(g.TileType.Vertical);
-  s.WriteInteger(g.TileThreshold);
-  s.WriteInteger(g.ZoomMaxValue);
-  s.WriteInteger(g.ZoomCustom);
-  s.WriteByte(g.ZoomType);
-  if (!full) return;
-  s.WriteByte(g.FillType);
-  s.WriteBoolean(g.ZoomMaxEnlarge);
-  s.WritePadding(15);
-}
+// The saving side of WalkProps. Values are stored as they are; the limits only matter to the reader.
+struct TPropWriter {
+  TBaseCachedFileStream& S;
+  void SmallInt(qint16 v, int, int) { S.WriteSmallInt(v); }
+  void ShortInt(qint8 v, int, int) { S.WriteShortInt(v); }
+  void Integer(qint32 v, int, int) { S.WriteInteger(v); }
+  void Boolean(bool v) { S.WriteBoolean(v); }
+  void Enum(quint8 v, quint8) { S.WriteByte(v); }
+  void UnusedBoolean() { S.WriteBoolean(false); }
+  void UnusedInteger() { S.WriteInteger(0); }
+  void Padding(qint64 bytes) { S.WritePadding(bytes); }
+};
 
 // Enumerations from a file are kept inside their range.
 template <typename E>
@@ -588,35 +571,51 @@
   return v <= quint8(last) ? E(v) : E(0);
 }
 
-void ReadProps(TBaseCachedFileStream& s, RGraphProp& g, bool full) {
-  // A stored file is outside input: every number is kept inside the range the properties
-  // editor offers, so nothing later can overflow or trip a check on it.
-  g.Brightness = qint16(qBound(-128, int(s.ReadSmallInt()), 128));
-  g.Contrast = qint16(qBound(-128, int(s.ReadSmallInt()), 128));
-  g.Saturation = qint16(qBound(-600, int(s.ReadSmallInt()), 800));
-  g.Darkness = qint8(qBound(-128, int(s.ReadShortInt()), 127));
-  g.Flip = s.ReadBoolean();
-  g.Mirror = s.ReadBoolean();
-  g.Rotate = EnumFrom(s.ReadByte(), roExif);
-  g.Smooth = s.ReadBoolean();
-  // Read and thrown away, to get past the places that WriteProps fills with constants.
-  s.ReadBoolean();
-  s.ReadInteger();
-  g.TileAuto = s.ReadBoolean();
-  s.ReadInteger();
-  g.TileType.Horizon = s.ReadBoolean();
-  g.TileType.OneRow = s.ReadBoolean();
-  g.TileType.Vertical = s.ReadBoolean();
+// The loading side of WalkProps. A stored file is outside input: every number is kept inside the
+// range the properties editor offers, so nothing later can overflow or trip a check on it.
+struct TPropReader {
+  TBaseCachedFileStream& S;
+  void SmallInt(qint16& v, int low, int high) { v = qint16(qBound(low, int(S.ReadSmallInt()), high)); }
+  void ShortInt(qint8& v, int low, int high) { v = qint8(qBound(low, int(S.ReadShortInt()), high)); }
+  void Integer(qint32& v, int low, int high) { v = qBound(low, S.ReadInteger(), high); }
+  void Boolean(bool& v) { v = S.ReadBoolean(); }
+  template <typename E>
+  void Enum(E& v, E last) { v = EnumFrom(S.ReadByte(), last); }
+  void UnusedBoolean() { S.ReadBoolean(); }
+  void UnusedInteger() { S.ReadInteger(); }
+  void Padding(qint64 bytes) { S.ReadPadding(bytes); }
+};
+
+// The order and width of these fields are the file format. Saving and loading both use this list,
+// so they cannot disagree, but a reordering here would misread the files that exist already.
+template <typename TIo, typename TProp>
+void WalkProps(TIo io, TProp& g, bool full) {
+  io.SmallInt(g.Brightness, -128, 128);
+  io.SmallInt(g.Contrast, -128, 128);
+  io.SmallInt(g.Saturation, -600, 800);
+  io.ShortInt(g.Darkness, -128, 127);
+  io.Boolean(g.Flip);
+  io.Boolean(g.Mirror);
+  io.Enum(g.Rotate, roExif);
+  io.Boolean(g.Smooth);
+  // The unused places carry nothing, but they must stay for the later fields to be found.
+  io.UnusedBoolean();
+  io.UnusedInteger();
+  io.Boolean(g.TileAuto);
+  io.UnusedInteger();
+  io.Boolean(g.TileType.Horizon);
+  io.Boolean(g.TileType.OneRow);
+  io.Boolean(g.TileType.Vertical);
   // The upper limit of 99 also satisfies the check in GetImageScale, which demands a threshold
   // below 100.
-  g.TileThreshold = qBound(2, s.ReadInteger(), 99);
-  g.ZoomMaxValue = qBound(1, s.ReadInteger(), 500);
-  g.ZoomCustom = qBound(-99, s.ReadInteger(), 1000);
-  g.ZoomType = EnumFrom(s.ReadByte(), rsCustom);
+  io.Integer(g.TileThreshold, 2, 99);
+  io.Integer(g.ZoomMaxValue, 1, 500);
+  io.Integer(g.ZoomCustom, -99, 1000);
+  io.Enum(g.ZoomType, rsCustom);
   if (!full) return;
-  g.FillType = EnumFrom(s.ReadByte(), ftFit);
-  g.ZoomMaxEnlarge = s.ReadBoolean();
-  s.ReadPadding(15);
+  io.Enum(g.FillType, ftFit);
+  io.Boolean(g.ZoomMaxEnlarge);
+  io.Padding(15);
 }
 
 void ReadCommon(TBaseCachedFileStream& s, RWallpaper& w) {
@@ -670,14 +669,14 @@
   s.WriteBoolean(InheritProp);
   // A record that inherits its properties stores none, and loading then leaves GraphProp as it
   // was.
-  if (!InheritProp) WriteProps(s, GraphProp, true);
+  if (!InheritProp) WalkProps(TPropWriter{s}, GraphProp, true);
   s.WriteBoolean(FailedThumbnail);
   s.WritePadding(15);
 }
 
 void RWallpaper::LoadFromStream(TBaseCachedFileStream& s) {
   ReadCommon(s, *this);
-  if (!InheritProp) ReadProps(s, GraphProp, true);
+  if (!InheritProp) WalkProps(TPropReader{s}, GraphProp, true);
   FailedThumbnail = s.ReadBoolean();
   s.ReadPadding(15);
 }
@@ -688,7 +687,7 @@
 void RWallpaper::LoadFromStream1113(TBaseCachedFileStream& s) {
   ReadCommon(s, *this);
   if (!InheritProp) {
-    ReadProps(s, GraphProp, false);
+    WalkProps(TPropReader{s}, GraphProp, false);
     GraphProp.FillType = ftAuto;
   }
   // These bytes carry nothing for the record but must be consumed, so that the stream stands at
